In the JSON report, a traced SetPivot, SetTransform or SetPlacement call shows only the value it wrote. A script cannot tell from the call whether the write changed anything, or what the node held just before it, although the call log records that value. These three calls should also carry a "replaced" entry with the earlier value. For a transform or placement it should hold just those of "m", "t" and "s" that the write changed. A write that changes nothing should have no "replaced" entry. The existing entries of a call should stay as they are.

For the three setter calls, the switch in the JSON report stores one thing about the value: `written`, built from `value->vector` for `kSetPivot` and from `value->transform` for `kSetTransform` and `kSetPlacement`. The record behind `value` holds more than that. `host::SetValue` also has `vectorBefore` and `transformBefore`, documented as what the node held just before the call. The report never reads either of them, so the information is collected and then lost on the way to the script.

The loss matters because a step can write to the same node more than once. A comparison of the node before and after the whole step cannot say which of several writes moved it, or that one of them wrote back what was already there. With the earlier value next to the written one, each call explains itself, and a script does not have to search backwards through the trace for the previous write or read of that node.

The simplest form would put the complete earlier record beside every `written`. I prefer to show only what differs. A transform is thirteen floats, and a write often touches only the translation, so two full records would leave the reader to compare them number by number. `TransformJson` already splits a transform into `m`, `t` and `s`, so `replaced` can use the same keys and keep only the parts that changed. A part missing from `replaced` then has its earlier value in `written`, so nothing is lost. A pivot has no such parts, so its three coordinates appear together or not at all.

The comparison needs care. Comparing floats with `==` would treat a NaN as different from itself, so a write that puts back the same NaN would look like a change. It would also treat 0 and -0 as equal, and a -0 that became 0 would disappear from the report even though the two print differently. I therefore compare bytes with `std::memcmp`, which needs `<cstring>`. `Vector3` holds three floats and `m` is an array of nine, so there are no padding bytes to confuse the result. Two NaNs with different payloads would count as a change and both print as "nan", which is harmless.

Take a pivot write of (5.5, 1, 1.5) on a node whose pivot was the origin. Today the call has `written` as [5.5, 1.0, 1.5] and nothing about the origin. With the change it also has `replaced` as [0.0, 0.0, 0.0]. If the pivot was already (5.5, 1, 1.5), the call keeps just `written`, and the absence of `replaced` says that the write had no effect.

Now take a SetTransform call that moves an identity transform from (0, 0, 0) to (4, 0, 0). Today the script gets the new `m`, `t` and `s` and cannot tell which of them is new. With the change, `replaced` is an object with the single key `t`, holding [0.0, 0.0, 0.0]. If the write also flips the matrix, `m` appears before `t`, in the order `TransformJson` uses. SetPlacement behaves the same way and keeps its integer under `arguments`.

For existing readers the new key is purely additive. `written` is built by the same functions as before and still comes first, and the getter cases need no change. The header describes `arguments`, `read` and `written` as optional entries of a call, so one more optional entry fits the shape, and I see no reason to raise the format version. The header's description of a call should mention `replaced` as well, which is a separate change. The setter cases already dereference `value`, so reading the earlier fields asks nothing new of the log.

A test should pin down a pivot write that changes the value and one that repeats it, checking that `replaced` is present in the first and absent in the second. For transforms it should change one part at a time and check that only that key appears, and then do the same through SetPlacement. Two further cases guard the byte comparison: rewriting the same NaN must give no `replaced`, and writing 0 over -0 must give one. Any existing check that compares a whole traced setter call exactly still has to be looked for, since such a call can now have one more key.

@@ -3,11 +3,13 @@
  * WriteJson sets the top-level fields and calls StepJson for each step; StepJson uses ValueJson
  * for field values and CallJson for traced host calls. Every float goes through Number, and every
  * long array goes through ListJson, which keeps Listing's head and tail unless options.full is
- * set. The finished document is dumped once, indented by two.
+ * set. A traced setter call gives the value it wrote and, under "replaced", what that write
+ * changed, as it was before. The finished document is dumped once, indented by two.
  */
 #include "tools/orvel-scene/report/json_report.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,30 @@
   Json settings = {{"option", OptionText(option)}};
   if (keep) settings["keep"] = *keep;
   return settings;
+}
+
+// Compares bytes, not numbers: a NaN written over itself is no change, and 0 written over -0 is
+// one. Only for floats and records made of nothing but floats, which have no padding.
+template <typename Value>
+bool SameBytes(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// "replaced" is absent when the write left the vector as it was.
+void PutVectorWrite(Json& call, const Vector3& written, const Vector3& before) {
+  call["written"] = VectorJson(written);
+  if (!SameBytes(written, before)) call["replaced"] = VectorJson(before);
+}
+
+// "written" is the whole record. "replaced" has the same keys, but only those of the parts the
+// write changed, and is absent when it changed none; a part it leaves out was as "written" has it.
+void PutTransformWrite(Json& call, const NodeTransform& written, const NodeTransform& before) {
+  call["written"] = TransformJson(written);
+  Json replaced = Json::object();
+  if (!SameBytes(written.m, before.m)) replaced["m"] = Numbers(before.m, 9);
+  if (!SameBytes(written.t, before.t)) replaced["t"] = VectorJson(before.t);
+  if (!SameBytes(written.s, before.s)) replaced["s"] = Number(before.s);
+  if (!replaced.empty()) call["replaced"] = replaced;
 }
 
 // A negative call.value means the call has no recorded value. The cases that read or write a
@@ -100,11 +126,13 @@
     case host::Method::kGetNextSibling: out["read"] = name(call.other); break;
     case host::Method::kGetNodeList: out["read"] = {{"count", call.integer}}; break;
     case host::Method::kPlaceholder: out["arguments"] = {{"position", call.integer}}; break;
-    case host::Method::kSetPivot: out["written"] = VectorJson(value->vector); break;
-    case host::Method::kSetTransform: out["written"] = TransformJson(value->transform); break;
+    case host::Method::kSetPivot: PutVectorWrite(out, value->vector, value->vectorBefore); break;
+    case host::Method::kSetTransform:
+      PutTransformWrite(out, value->transform, value->transformBefore);
+      break;
     case host::Method::kSetPlacement:
       out["arguments"] = {call.integer};
-      out["written"] = TransformJson(value->transform);
+      PutTransformWrite(out, value->transform, value->transformBefore);
       break;
     case host::Method::kGetPivot:
     case host::Method::kGetAxisScale: out["read"] = VectorJson(value->vector); break;
